The line edit tests for the shared key filters claim to cover pasted text, but the text they call pasted is put in by a direct call on the box, and the clipboard is never used. Clerks do paste names and numbers, so a fault on that route would go unnoticed. We want the name, digit and upper-case filters checked with real clipboard pastes: characters that are dropped or changed, the cursor position afterwards, and pastes after text the program has set. A clipboard that fails to take the text must fail the test. Existing checks stay.

The comment in the name part of the test says that pasted text goes through the same filter and that the cursor stays after what was pasted. The calls that follow it do not paste. The last of them is name.insert with "x1", which hands the string straight to the line edit. The upper-case box only gets key clicks, and the test for text the program sets only types after that text. So the comment promises a check that the code under it does not make.

The filters' contract says that whatever the user types, pastes or drops goes through them, while text the program sets is left alone. Typing is well exercised, and so is the program's own text. Pasting is the route that is only assumed to work. In Qt, QLineEdit::paste probably ends in the same insertion code as QLineEdit::insert, so today's checks are a fair approximation. But a filter that treated the two calls differently would still pass them.

I considered simply swapping the insert calls for pastes. That would lose the coverage of QLineEdit::insert, which is a separate public entry point and is already pinned with a text and a cursor position. I therefore keep those checks as they are, reword the comment so that it speaks of inserted text, and put the clipboard cases next to them.

The other choice is how to trigger the paste. Sending Ctrl+V as a key event looks closest to the clerk's action, but it would mix two questions: whether the key reaches the box's shortcut handling, and whether the pasted characters are filtered. The paste() slot answers only the second question, and it needs no keyboard focus. I use it through a small helper, pasteFromClipboard, because four boxes need the same steps and each of them should take the same precaution.

That precaution matters. When the clipboard refuses a text, paste() inserts either nothing or whatever the clipboard held before. A check that expects unchanged text would then pass without having tested anything. The helper therefore reads the clipboard back, returns false if the text differs, and pastes only if it matches. Each call sits inside QVERIFY, so a clipboard that does not work fails the test at that line and is not mistaken for a filter that works.

For the name filter I paste "pe", the small n-tilde and "a, 2nd" into a cleared box. The digit goes, the letters are upper-cased and the n-tilde becomes its capital, which leaves "PE", the capital n-tilde and "A, ND". Then I move the cursor to 0 and paste "x1". Under the present lines, "x1" only ever arrives through insert. Under the new lines it comes from the clipboard as well, only the X is kept, and the cursor must be at 1. A filter that counted both pasted characters would leave it at 2 and fail.

The digit box holds "1234" when its paste checks begin. With the cursor at 2, pasting "9x" must give "12934" and cursor 3, which covers a paste in the middle with text on both sides. Pasting "x-" after that must change neither the text nor the cursor, because the digit set accepts neither character. This second case is the one that would pass by accident if the helper did not check the clipboard. The upper-case box already reads "ABC'D" from typing, and pasting "o'neil7" must give "ABC'DO'NEIL7", so the apostrophe and the digit are kept here.

The test for text the program sets needs the same treatment, because pasting several characters at once differs from typing them one by one. A filter has to tell the pasted part from the program's part even when the latter holds characters it would refuse. After the typed checks I set the program's text again, confirm that it is unchanged, move to the end and paste the row's typed characters in one piece. For "O'NEIL" and "a1'" the result must be "O'NEILA" with the cursor at 7, the same as after typing. The existing rows supply the values, so the data needs no new column, only a comment saying that the characters are used twice.

No header has to change, and the helper needs only QApplication, QClipboard and QLineEdit. One side effect remains: on a desktop session the tests overwrite whatever text the developer had on the clipboard. Saving and restoring it properly would mean copying every format it holds, which I do not think is worth the code in a test, so I state it in the helper's comment.

I leave out a paste over a selection. It asks what should happen when text is replaced, not merely added, and the expectations here are about text that is added. What the new cases must pin down is the filtered text and, for the name and digit filters and for text the program has set, the cursor after the paste. Those are the two things a clerk would notice if the clipboard route went wrong.

@@ -71,6 +71,20 @@
 // Builds a one-character string from a UTF-16 code, for the characters the tests send or expect
 // that are written as numbers rather than as literals.
 QString ch(int code) { return QString(QChar(char16_t(code))); }
+
+// Puts the text on the clipboard and pastes it into the box through QLineEdit::paste. Returns
+// false without pasting when the clipboard did not take the text: the box would then receive
+// something else or nothing, and a check that expects unchanged text would prove nothing. What
+// the clipboard held before is overwritten.
+bool pasteFromClipboard(QLineEdit &box, const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text)
+        return false;
+    box.paste();
+    return true;
+}
 
 } // namespace
 
@@ -174,7 +188,8 @@
         // and from "a 3'" only A and the blank survive.
         QCOMPARE(name.text(), QStringLiteral("DE LA CRU") + ch(kNTildeCapital) + QStringLiteral("A "));
 
-        // Pasted text goes through the same filter, and the cursor stays after what was pasted.
+        // Text put in with QLineEdit::insert goes through the same filter, and the cursor stays
+        // after what was inserted.
         name.clear();
         // Inserted text goes through the filter as pasted text would: "o'brien, 2nd" loses the
         // apostrophe and the 2 and comes out as "OBRIEN, ND".
@@ -187,6 +202,17 @@
         QCOMPARE(name.text(), QStringLiteral("XOBRIEN, ND"));
         QCOMPARE(name.cursorPosition(), 1);
 
+        // The same from the clipboard: the 2 is dropped and the small n-tilde becomes the capital.
+        const QString pasted = QStringLiteral("PE") + ch(kNTildeCapital) + QStringLiteral("A, ND");
+        name.clear();
+        QVERIFY(pasteFromClipboard(name, QStringLiteral("pe") + ch(kNTildeSmall) + QStringLiteral("a, 2nd")));
+        QCOMPARE(name.text(), pasted);
+        // Pasted at position 0, "x1" moves the cursor by the one character that is kept.
+        name.setCursorPosition(0);
+        QVERIFY(pasteFromClipboard(name, QStringLiteral("x1")));
+        QCOMPARE(name.text(), QStringLiteral("X") + pasted);
+        QCOMPARE(name.cursorPosition(), 1);
+
         QLineEdit digits;
         installSetFilter(&digits, DigitSet());
         // Against the digit set, "12a-3 4" loses the letter, the minus and the blank, leaving
@@ -199,10 +225,25 @@
         // The upper filter keeps the apostrophe that the name filter would drop.
         QTest::keyClicks(&upper, QStringLiteral("abc'd"));
         QCOMPARE(upper.text(), QStringLiteral("ABC'D"));
-    }
-
-    // Each row holds the text the program sets, the keys typed after it and the final text; the
-    // set text may hold characters the filter refuses when they are typed.
+
+        // The digit box still holds "1234": a paste in the middle keeps the 9 and drops the x.
+        digits.setCursorPosition(2);
+        QVERIFY(pasteFromClipboard(digits, QStringLiteral("9x")));
+        QCOMPARE(digits.text(), QStringLiteral("12934"));
+        QCOMPARE(digits.cursorPosition(), 3);
+        // A paste of refused characters only changes neither the text nor the cursor.
+        QVERIFY(pasteFromClipboard(digits, QStringLiteral("x-")));
+        QCOMPARE(digits.text(), QStringLiteral("12934"));
+        QCOMPARE(digits.cursorPosition(), 3);
+
+        // Pasted after the typed text, the apostrophe and the digit pass the upper filter.
+        QVERIFY(pasteFromClipboard(upper, QStringLiteral("o'neil7")));
+        QCOMPARE(upper.text(), QStringLiteral("ABC'DO'NEIL7"));
+    }
+
+    // Each row holds the text the program sets, the characters added after it and the final text.
+    // The characters are first typed and then, after the same set text, pasted in one piece; the
+    // set text may hold characters the filter refuses when they are typed or pasted.
     void textTheProgramSetsIsLeftAsSet_data()
     {
         QTest::addColumn<QString>("filter");
@@ -242,6 +283,14 @@
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.text(), expected);
         // The cursor ends after the whole text, for example at 7 for "O'NEILA".
+        QCOMPARE(box.cursorPosition(), int(expected.size()));
+
+        // The same characters pasted in one piece after the program's text end the same way.
+        box.setText(set);
+        QCOMPARE(box.text(), set);
+        box.end(false);
+        QVERIFY(pasteFromClipboard(box, typed));
+        QCOMPARE(box.text(), expected);
         QCOMPARE(box.cursorPosition(), int(expected.size()));
     }
 
